The end-to-end checks that every writing command refuses arguments that would break a profile's structure run only with the program's default rules. The trim and config rules refuse different things for different reasons, and a command that ignored the selected rules would pass these checks. Run them for every writing command under all three rule sets, from the command line, response files and apply scripts, and cover the standard input refusals too. Also pin down how renames name a bad new name, and show that arguments only another rule set refuses are still written safely.

The suite `RefusedArguments` is parameterized over fifteen writing commands and three tests, one each for the command line, a response file and an apply script. Every run goes through `run_quill` with arguments alone, so no `RunOptions` are passed and the program uses its default rules. Each `Injection` carries a single `why`, which is the message text under the exact rules.

That is too narrow, because the answer depends on the rule set. `structure_flaw` takes a `NameRules`, and the three sets disagree. A key " k" is refused by the exact rules for its leading white space, while the trim rules take it. A key "k:evil" is ordinary to the exact rules, while under the config rules ":" ends the name. A command that passed the wrong rules to the check would still satisfy the parameterized suite as it stands.

I therefore make the rule set a second parameter. `testing::Combine` pairs each `WritingCommand` with each of the three `Rules`, which gives 45 parameter pairs instead of 15, and 135 tests instead of 45. Every case starts the program, so the suite takes longer. I accept that cost, because the wiring between a command and its rules is exactly what a unit test of `structure_flaw` cannot see.

The alternative is to copy the fixture into a trim version and a config version, each with its own list of injections. The lists would mostly repeat each other and could drift apart. A loop over the rules inside each test would also work, but a failure would then name only the command. With two parameters the test name says which pair failed, for example `delete_trim`. The names generated so far end in the command word alone, so anyone filtering on a full name has to add the rule set.

The table of injections needs one expected reason per rule set. `Reasons` holds three strings, and `under` picks the one for the current rules; a null means that the injection is not tried there. `in_all` fills in the common case where the three agree. `arguments` already returns nothing when a command does not take the injected part, so it is the natural place to return nothing for a null reason as well. The three tests then keep their skip logic.

The key "  [X" shows why one reason is not enough. Under the exact rules the message says that the key begins with white space, and under the config rules it says the same. Under the trim rules the blanks are passed over, so the message says that the key begins with '['. The present table does not contain this key at all. In the new table it has three reasons, and all the commands that take a key have to give the right one.

The value "x\n# y" is the second example. The exact and trim rules refuse it because it holds a line feed. The config rules let a value span lines, so the line feed is fine there, but the second line would read as a comment. The expected text is then "the value holds a line that begins with '#'". The neighbouring value "x\n[T]\nsecret=OVERRIDDEN" has no reason under the config rules, because its lines are written as continuations of the key.

One entry needs care. The key "k\r" ends in a carriage return, and under rules that trim names this byte may also count as white space at the end of the name. Which of the two the check looks at first still has to be verified, so I keep that key for the exact rules, where it is tried today. I add "k\rx", whose carriage return stands inside the name, and expect the same reason for it from all three sets. No existing check is lost this way.

The program chooses its rules from the environment. `QUILL_TRIM=1` selects the trim rules and `QUILL_RULES=config` the config rules, while the exact rules need no setting. `environment_of` keeps this mapping in one place, and the fixture's `run_under_rules` passes it to every start of the program. Expected output and status do not change in form: status 0, nothing on standard output, one message, and the profile's bytes as they were.

The NUL cases stay and now run under each rule set. A NUL cannot stand in any name or value, so their reasons are the same everywhere. The same holds for the word read from standard input: the test for it loops over `write`, `append`, `write_pair` and `delete_pair`, and I put a loop over the rules around that. The profile must be untouched after every run, so a single file can serve all of them.

Renames are a gap at the level of `structure_flaw`. `Flaw` documents the parts "new section name" and "new key", and a rename passes a section's new name as the key and a key's new name as the value. A new table pins this under all three sets. The new section name "a]b" is refused by the exact and trim rules and taken by the config rules. The new name "a=b" is no flaw for a section, which shows that it is not judged as a key.

The same table fixes the order of the parts. When the old key "k=v" and the new key "n=m" are both bad, the text has to be "the key holds '='", without "new". I test the renames through the function and not through the program, since the commands in this suite do not include a rename.

Checking refusals alone would also accept a program that refuses too much. I therefore add the opposite direction. "k:evil" and "#k" are written under the exact and trim rules, and each must read back as "v" while `secret` in section T still reads "kept". Under the config rules I write the value that contains "[T]" and "secret=OVERRIDDEN" and check that the profile has changed and that T's `secret` is still "kept". For this value I do not assert the exact indentation of the continued lines, because that is a matter for the writer's own tests.

The header comment of the file describes the refusal without mentioning rule sets, so it gets a sentence saying that the sources are tried under each of them. The new code needs `<tuple>` for the parameter pair; everything else comes from headers that are already included. The program itself does not change.

@@ -3,11 +3,14 @@
 // as another kind of line) are refused by every command that writes, from
 // the command line, a response file, an apply script and standard input:
 // status 0, the profile byte for byte as it was, one line on standard error.
+// What is refused, and why, depends on the rule set names and values are
+// read under, so each of these sources is tried under every rule set.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "front/argument_check.h"
@@ -33,6 +36,45 @@
 using quill::test::RunOptions;
 using quill::test::TempDir;
 using quill::test::write_file;
+
+// --- The rule sets ---------------------------------------------------------
+
+enum class Rules { exact, trim, config };
+
+constexpr Rules all_rules[] = {Rules::exact, Rules::trim, Rules::config};
+
+std::string rules_word(Rules rules) {
+  return rules == Rules::exact ? "exact" : rules == Rules::trim ? "trim" : "config";
+}
+
+void PrintTo(Rules rules, std::ostream* os) { *os << rules_word(rules); }
+
+NameRules name_rules(Rules rules) {
+  if (rules == Rules::trim) return NameRules::trim();
+  if (rules == Rules::config) return NameRules::config();
+  return NameRules::exact();
+}
+
+// The environment that makes the program follow rules.
+std::vector<std::string> environment_of(Rules rules) {
+  if (rules == Rules::trim) return {"QUILL_TRIM=1"};
+  if (rules == Rules::config) return {"QUILL_RULES=config"};
+  return {};
+}
+
+// The reason for a refusal under each rule set, as the message gives it;
+// null where none is expected.
+struct Reasons {
+  const char* exact;
+  const char* trim;
+  const char* config;
+
+  const char* under(Rules rules) const {
+    return rules == Rules::exact ? exact : rules == Rules::trim ? trim : config;
+  }
+};
+
+Reasons in_all(const char* why) { return {why, why, why}; }
 
 // --- The test itself -------------------------------------------------------
 
@@ -159,6 +201,47 @@
     }
 }
 
+// A rename's new name is called new in the text, and is judged as what it
+// names: a section's (passed as the key) as a section name, a key's (passed
+// as the value) as a key.
+TEST(StructureFlaw, NamesTheNewNameOfARename) {
+  const auto new_section = quill::profile::mode_rename_section;
+  const auto new_key = quill::profile::mode_rename_key;
+  struct Case {
+    quill::profile::Mode mode;
+    std::string section;
+    std::optional<std::string> key;
+    std::optional<std::string> value;
+    Reasons flaw;
+  };
+  const Case cases[] = {
+      {new_section, "S", "T", std::nullopt, in_all(nullptr)},
+      {new_section, "S", "a=b", std::nullopt, in_all(nullptr)},  // no key
+      {new_section, "S", "T\r\n[U]", std::nullopt, in_all("the new section name holds a carriage return")},
+      {new_section, "S", "T\nU", std::nullopt, in_all("the new section name holds a line feed")},
+      {new_section, "S", std::string("T\0U", 3), std::nullopt, in_all("the new section name holds a NUL byte")},
+      {new_section, "S", "a]b", std::nullopt,
+       {"the new section name holds ']'", "the new section name holds ']'", nullptr}},
+      {new_key, "S", "k", "n", in_all(nullptr)},
+      {new_key, "S", "k", "n\nm", in_all("the new key holds a line feed")},
+      {new_key, "S", "k", "n=m", in_all("the new key holds '='")},
+      {new_key, "S", "k", "n:m", {nullptr, nullptr, "the new key holds ':'"}},
+      {new_key, "S", "k", "[n", in_all("the new key begins with '['")},
+      {new_key, "S", "k", "#n", {nullptr, nullptr, "the new key begins with '#'"}},
+      {new_key, "S", "k", " n",
+       {"the new key begins with white space", nullptr, "the new key begins with white space"}},
+      // The old name comes first.
+      {new_key, "S", "k=v", "n=m", in_all("the key holds '='")},
+  };
+  for (const Case& c : cases)
+    for (Rules rules : all_rules) {
+      SCOPED_TRACE(rules_word(rules) + ": " + c.key.value_or("(none)") + " / " + c.value.value_or("(none)"));
+      auto flaw = structure_flaw(Edit{c.mode, c.section, c.key, c.value}, name_rules(rules));
+      const char* expected = c.flaw.under(rules);
+      EXPECT_EQ(flaw ? flaw->text() : "", expected ? expected : "");
+    }
+}
+
 // A section whose name holds "]" is written, and read back, under the
 // config rules; under the exact rules the same write is refused.
 TEST(StructureFlaw, ConfigSectionNamesMayHoldABracket) {
@@ -229,39 +312,65 @@
 struct Injection {
   Part part;
   std::string text;
-  std::string why;  // as the message gives it
+  Reasons why;       // null under a rule set it is not tried under
   bool in_script;    // can stand in a line of an apply script
   bool in_response;  // can stand as a line of a response file (no first ';')
 };
 
 const std::vector<Injection>& injections() {
   static const std::vector<Injection> all = {
-      {Part::section, "S\r\n[T]", "the section name holds a carriage return", false, false},
-      {Part::section, "S\n[T]", "the section name holds a line feed", false, false},
-      {Part::section, "a]b", "the section name holds ']'", true, true},
-      {Part::key, "k\n[T]\nsecret", "the key holds a line feed", false, false},
-      {Part::key, "k\r", "the key holds a carriage return", false, false},
-      {Part::key, "k=evil", "the key holds '='", true, true},
-      {Part::key, "[X", "the key begins with '['", true, true},
-      {Part::key, ";k", "the key begins with ';'", true, false},
-      {Part::key, " k", "the key begins with white space", true, true},
-      {Part::key, "\tk", "the key begins with white space", true, true},
-      {Part::value, "x\r\n[T]\r\nsecret=OVERRIDDEN", "the value holds a carriage return", false, false},
-      {Part::value, "x\n[T]\nsecret=OVERRIDDEN", "the value holds a line feed", false, false},
+      {Part::section, "S\r\n[T]", in_all("the section name holds a carriage return"), false, false},
+      {Part::section, "S\n[T]", in_all("the section name holds a line feed"), false, false},
+      {Part::section, "a]b",
+       {"the section name holds ']'", "the section name holds ']'", nullptr}, true, true},
+      {Part::key, "k\n[T]\nsecret", in_all("the key holds a line feed"), false, false},
+      // At a name's end a CR may be white space too; inside it is only a CR.
+      {Part::key, "k\r", {"the key holds a carriage return", nullptr, nullptr}, false, false},
+      {Part::key, "k\rx", in_all("the key holds a carriage return"), false, false},
+      {Part::key, "k=evil", in_all("the key holds '='"), true, true},
+      {Part::key, "k:evil", {nullptr, nullptr, "the key holds ':'"}, true, true},
+      {Part::key, "[X", in_all("the key begins with '['"), true, true},
+      {Part::key, ";k", in_all("the key begins with ';'"), true, false},
+      {Part::key, "#k", {nullptr, nullptr, "the key begins with '#'"}, true, true},
+      {Part::key, " k",
+       {"the key begins with white space", nullptr, "the key begins with white space"}, true, true},
+      {Part::key, "\tk",
+       {"the key begins with white space", nullptr, "the key begins with white space"}, true, true},
+      {Part::key, "  [X",
+       {"the key begins with white space", "the key begins with '['", "the key begins with white space"},
+       true, true},
+      {Part::value, "x\r\n[T]\r\nsecret=OVERRIDDEN", in_all("the value holds a carriage return"), false, false},
+      {Part::value, "x\n[T]\nsecret=OVERRIDDEN",
+       {"the value holds a line feed", "the value holds a line feed", nullptr}, false, false},
+      {Part::value, "x\n# y",
+       {"the value holds a line feed", "the value holds a line feed",
+        "the value holds a line that begins with '#'"},
+       false, false},
   };
   return all;
 }
 
-class RefusedArguments : public testing::TestWithParam<WritingCommand> {
+class RefusedArguments : public testing::TestWithParam<std::tuple<WritingCommand, Rules>> {
  protected:
   void SetUp() override { write_file(profile(), profile_bytes); }
+  const WritingCommand& command() const { return std::get<0>(GetParam()); }
+  Rules rules() const { return std::get<1>(GetParam()); }
   std::string profile() const { return dir_.file("p.ini"); }
 
+  // Runs the program with args, following the test's rule set.
+  ProgramRun run_under_rules(const std::vector<std::string>& args) const {
+    RunOptions options;
+    options.environment = environment_of(rules());
+    return run_quill(args, options);
+  }
+
   // The words after the command word, the injection in its part; none when
-  // the command does not take that part.
+  // the command does not take that part, or the injection has no reason
+  // under the test's rule set.
   std::optional<std::vector<std::string>> arguments(const Injection& injection) const {
+    if (!injection.why.under(rules())) return std::nullopt;
     std::vector<std::string> words = {profile(), "S", "k", "v"};
-    words.resize(static_cast<std::size_t>(GetParam().arguments));
+    words.resize(static_cast<std::size_t>(command().arguments));
     std::size_t at = static_cast<std::size_t>(injection.part) + 1;
     if (at >= words.size()) return std::nullopt;
     words[at] = injection.text;
@@ -293,27 +402,29 @@
   for (const Injection& injection : injections()) {
     std::optional<std::vector<std::string>> words = arguments(injection);
     if (!words) continue;
-    SCOPED_TRACE(injection.why + ": " + injection.text);
-    std::vector<std::string> args = {GetParam().word};
+    const std::string why = injection.why.under(rules());
+    SCOPED_TRACE(why + ": " + injection.text);
+    std::vector<std::string> args = {command().word};
     args.insert(args.end(), words->begin(), words->end());
-    expect_refused(run_quill(args), not_changed(injection.why));
+    expect_refused(run_under_rules(args), not_changed(why));
   }
 }
 
 TEST_P(RefusedArguments, FromAResponseFile) {
   std::vector<Injection> cases = injections();
   // A NUL byte ends a response file's line and is kept, so it is refused.
-  cases.push_back({Part::section, std::string("S\0[T]", 5), "the section name holds a NUL byte", false, true});
-  cases.push_back({Part::key, std::string("k\0x", 3), "the key holds a NUL byte", false, true});
-  cases.push_back({Part::value, std::string("a\0b", 3), "the value holds a NUL byte", false, true});
+  cases.push_back({Part::section, std::string("S\0[T]", 5), in_all("the section name holds a NUL byte"), false, true});
+  cases.push_back({Part::key, std::string("k\0x", 3), in_all("the key holds a NUL byte"), false, true});
+  cases.push_back({Part::value, std::string("a\0b", 3), in_all("the value holds a NUL byte"), false, true});
   for (const Injection& injection : cases) {
     std::optional<std::vector<std::string>> words = arguments(injection);
     if (!words || !injection.in_response) continue;
-    SCOPED_TRACE(injection.why);
-    std::string lines = GetParam().word + "\r\n";
+    const std::string why = injection.why.under(rules());
+    SCOPED_TRACE(why);
+    std::string lines = command().word + "\r\n";
     for (const std::string& w : *words) lines += w + "\r\n";
     write_file(dir_.file("args"), lines);
-    expect_refused(run_quill({at_file(dir_.file("args"))}), not_changed(injection.why));
+    expect_refused(run_under_rules({at_file(dir_.file("args"))}), not_changed(why));
   }
 }
 
@@ -321,23 +432,24 @@
   for (const Injection& injection : injections()) {
     std::optional<std::vector<std::string>> words = arguments(injection);
     if (!words || !injection.in_script) continue;
-    SCOPED_TRACE(injection.why);
+    const std::string why = injection.why.under(rules());
+    SCOPED_TRACE(why);
     // A good edit first: the refusal of the second line takes it back too.
     std::string script = "write S k new\n";
-    script += GetParam().word;
+    script += command().word;
     for (std::size_t i = 1; i < words->size(); ++i) {
       script += ' ';
       script += script_word((*words)[i]);
     }
     write_file(dir_.file("s.txt"), script + "\n");
-    expect_refused(run_quill({"apply", profile(), dir_.file("s.txt")}),
-                   std::string("quill : line 2 of the script: ") + injection.why + "\n");
+    expect_refused(run_under_rules({"apply", profile(), dir_.file("s.txt")}),
+                   std::string("quill : line 2 of the script: ") + why + "\n");
   }
   // A NUL anywhere in a script line refuses the line, a comment too.
   for (const std::string& line :
-       {GetParam().word + " S k " + std::string("a\0b", 3), std::string("; a\0b", 5)}) {
+       {command().word + " S k " + std::string("a\0b", 3), std::string("; a\0b", 5)}) {
     write_file(dir_.file("s.txt"), std::string("write S k new\n") + line + "\nwrite S k newer\n");
-    expect_refused(run_quill({"apply", profile(), dir_.file("s.txt")}),
+    expect_refused(run_under_rules({"apply", profile(), dir_.file("s.txt")}),
                    "quill : line 2 of the script: the line holds a NUL byte\n");
   }
   EXPECT_EQ(names_in(dir_.path()), (std::vector<std::string>{"p.ini", "s.txt"}));
@@ -345,29 +457,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryWritingCommand, RefusedArguments,
-    testing::Values(WritingCommand{"write", 4}, WritingCommand{"write_quoted", 4},
-                    WritingCommand{"write_blind", 4}, WritingCommand{"write_comment", 3},
-                    WritingCommand{"delete", 3}, WritingCommand{"remove", 3},
-                    WritingCommand{"insert", 4}, WritingCommand{"prepend", 4},
-                    WritingCommand{"append", 4}, WritingCommand{"delete_section", 2},
-                    WritingCommand{"write_pair", 4}, WritingCommand{"delete_pair", 4},
-                    WritingCommand{"comment_pair", 4}, WritingCommand{"uncomment", 3},
-                    WritingCommand{"uncomment_pair", 4}),
-    [](const testing::TestParamInfo<WritingCommand>& param) { return param.param.word; });
+    testing::Combine(
+        testing::Values(WritingCommand{"write", 4}, WritingCommand{"write_quoted", 4},
+                        WritingCommand{"write_blind", 4}, WritingCommand{"write_comment", 3},
+                        WritingCommand{"delete", 3}, WritingCommand{"remove", 3},
+                        WritingCommand{"insert", 4}, WritingCommand{"prepend", 4},
+                        WritingCommand{"append", 4}, WritingCommand{"delete_section", 2},
+                        WritingCommand{"write_pair", 4}, WritingCommand{"delete_pair", 4},
+                        WritingCommand{"comment_pair", 4}, WritingCommand{"uncomment", 3},
+                        WritingCommand{"uncomment_pair", 4}),
+        testing::ValuesIn(all_rules)),
+    [](const testing::TestParamInfo<RefusedArguments::ParamType>& param) {
+      return std::get<0>(param.param).word + "_" + rules_word(std::get<1>(param.param));
+    });
 
 TEST(RefusedArgumentsInput, AWordOfStandardInputCutByANulIsRefused) {
   TempDir dir;
   std::string path = dir.file("p.ini");
   write_file(path, profile_bytes);
-  for (const char* word : {"write", "append", "write_pair", "delete_pair"}) {
-    SCOPED_TRACE(word);
-    RunOptions options;
-    options.input = std::string(" ab\0cd\n", 7);
-    ProgramRun run = run_quill({word, path, "S", "k", "-"}, options);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, std::string("quill : ") + path + " was not changed: the value holds a NUL byte.\n");
-    EXPECT_EQ(read_file(path), profile_bytes);
-  }
+  for (Rules rules : all_rules)
+    for (const char* word : {"write", "append", "write_pair", "delete_pair"}) {
+      SCOPED_TRACE(word + std::string(" under ") + rules_word(rules));
+      RunOptions options;
+      options.environment = environment_of(rules);
+      options.input = std::string(" ab\0cd\n", 7);
+      ProgramRun run = run_quill({word, path, "S", "k", "-"}, options);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.err, std::string("quill : ") + path + " was not changed: the value holds a NUL byte.\n");
+      EXPECT_EQ(read_file(path), profile_bytes);
+    }
   // A command that takes no value still reads the word, and ignores it.
   RunOptions options;
   options.input = std::string("ab\0cd", 5);
@@ -414,6 +532,45 @@
   ProgramRun run = run_quill({at_file(dir.file("args"))});
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(read_file(path), profile_bytes);
+}
+
+// A key only the config rules refuse is a key like any other under the
+// other rule sets: it is written, reads back, and leaves the next section
+// as it was.
+TEST(RefusedArgumentsElsewhere, KeysOnlyTheConfigRulesRefuseAreWritten) {
+  for (Rules rules : {Rules::exact, Rules::trim})
+    for (const char* key : {"k:evil", "#k"}) {
+      SCOPED_TRACE(key + std::string(" under ") + rules_word(rules));
+      TempDir dir;
+      std::string path = dir.file("p.ini");
+      write_file(path, profile_bytes);
+      RunOptions options;
+      options.environment = environment_of(rules);
+      ProgramRun run = run_quill({"write", path, "S", key, "v"}, options);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.err, "");
+      run = run_quill({"read", path, "S", key}, options);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.out, "v\n");
+      EXPECT_EQ(run_quill({"read", path, "T", "secret"}, options).out, "kept\n");
+    }
+}
+
+// Under the config rules a value may hold lines; one that looks like a
+// header and a key stays part of the value and overrides nothing.
+TEST(RefusedArgumentsElsewhere, LinesOfAConfigValueOverrideNothing) {
+  TempDir dir;
+  std::string path = dir.file("p.ini");
+  write_file(path, profile_bytes);
+  RunOptions options;
+  options.environment = environment_of(Rules::config);
+  ProgramRun run = run_quill({"write", path, "S", "k", "x\n[T]\nsecret=OVERRIDDEN"}, options);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "");
+  EXPECT_NE(read_file(path), profile_bytes);
+  run = run_quill({"read", path, "T", "secret"}, options);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "kept\n");
 }
 
 TEST(RefusedArgumentsTrim, LeadingBlanksOfAKeyAreTrimmedAway) {
